The canvas tests check the colour, size, text and font of dots and texts in the record, but not what the raster receives. The probe keeps only their positions and ignores the background colour. A canvas that painted a dot at the wrong diameter or a text in the wrong font would still pass. The probe that keeps its raster also brings back only the strokes, so dots and texts from an older picture would linger. Please have the tests cover dots, texts and background as painted, on direct drawing, on replay and over a kept raster.

RasterProbe is meant to be a raster that remembers what reached it, but it remembers rather little about dots and texts. Its fillDot override leaves the diameter and the colour unnamed and stores only the centre. Its paintText override does the same with the string, the font name, the font size and the colour, and stores only the top-left corner. Its fillBackground override counts the call in fills and ignores the colour.

The consequence is a gap between recording and painting. Canvas takes a drawing operation, records it as a CanvasOp, and then hands its parts to the virtual raster steps. A mistake in that second step, such as passing the wrong width as a dot's diameter, leaves the record correct and the probe unable to notice. The replay test shows this well: it ends by checking that there is one dot, without asking where the dot is, how big it is or what colour it has.

KeepingProbe has a related weakness. Its keepRaster copies strokes into keptStrokes_, and its restoreKeptRaster puts that copy back before it calls paintFrom(keptLength()). Dots and texts are in neither step. When a kept raster is restored there is no background fill, so fillBackground does not clear them either, and whatever the previous picture left in dots and texts stays there.

A concrete example makes this plain. Suppose each picture holds a fixed line, a fixed dot at 100, a fixed text "O", a dot that moves and a text with its value. The pictures show 200 with "2", then 300 with "3", then 400 with "4". The second picture departs from the first at the moving dot, so the kept part is the line, the fixed dot and the "O". The third picture begins with that same part and is restored from the copy.

With the present KeepingProbe, dots after the third picture would hold centres at 100, 300 and 400, and texts would hold "O", "3" and "4". The 300 and the "3" belong to the second picture and are not on a real raster any more. With dots and texts kept and restored along with the strokes, the lists hold 100 and 400, and "O" and "4". That is a fault of the probe rather than of Canvas, but it means no test about dots or texts over a kept raster can be written until it is mended.

I give the probe two small structs, Dot and Text, whose fields match the parameters of fillDot and paintText, and let dots and texts hold those instead of bare points. The background needs only one value, the colour of the last fill, next to the existing count. The names dots and texts stay as they are, so checks that ask whether they are empty or how many entries they have keep compiling and keep their meaning.

An alternative would be to extend onDot with a diameter and a colour and do the new checks through a text log. I prefer the structs. Positions should be compared with a tolerance, which is awkward on formatted strings, and changing the hook would touch an override that serves a different test. Parallel vectors of colours and diameters would also work, but they would have to be kept and restored one by one and could drift apart.

For direct drawing, I use the scale that runs from (-3.6, 3) to (3.2, -2) over 680 by 500 pixels, which gives 100 pixels a unit. A dot at (1, 1) must then arrive at (460, 200) and one at (-1, 0) at (260, 300). They are drawn with pen widths 8 and 3, so a diameter that does not follow the pen shows up. Two texts differ in string, font, size, colour and place, because a value left over from the first text would otherwise go unseen in the second.

The replay test can say more with little effort. It doubles the width of the area from 680 to 1360 before replaying, so the dot at the origin moves to x 720 and y stays at 300. CanvasOp describes its width as pixels, so the diameter should remain 8 although the units across have doubled. A text at (1, 1) should land at (920, 200) with its font size still 16. I set the pen width to 8 only after the line is drawn, so the line keeps its default pen and adds no round ends that would upset the count of one dot.

The background has a rule of its own. Canvas keeps the colour the picture was begun in apart from the colour set for the next one. So a picture begun in one colour must be replayed in that colour even when setBackColour has been called since, and the next Clear must take up the new one. Before the replay, the test resets the remembered colour; otherwise the value left from the first Clear would satisfy the check even if the replay filled nothing.

The same colour matters for a kept raster. Canvas remembers the background that goes with the kept copy, and a copy painted on one colour is no use under another. The test paints two pictures that share a line, checks that one copy was kept, changes the background and paints a third that shares the line too. It expects no restore, a third fill and the new colour. I do not check how many copies are kept after that, since nothing I rely on settles it.

I need to be careful with the run rule in the kept-raster cases. Lines of one colour in a row are stroked together, and the kept part may not end inside such a run. In the moving-dot picture the departure comes after a text, and in the background picture it comes between a line and a dot of another colour, so neither can fall inside a run of lines. The thick pen is used only for dots there, and the line is drawn at width 1.

The implementation of Canvas is where these expectations finally rest, and I take them from its declared contract: fillDot receives a diameter, paintText a font name and a size in the order the record holds them. It probably passes these through unchanged. The one point I leave out is the substitute face set by setFaceForAll, because whether that is applied before or inside paintText would have to be checked first. I also leave the diameter of round line ends alone.

Nothing in the program itself changes, only what its tests can see. The fills, kept and restored counters keep their meaning, and the only replaced check is the dot count in the replay test, which becomes an assertion because the following lines index into the list. Positions are compared within 1e-3, the tolerance the replay test already uses for the stroke, since -3.6f and 3.2f are not exact.

@@ -18,17 +18,31 @@
   public:
     DeviceRect area{0, 0, 680, 500};
     std::vector<std::pair<DevicePoint, DevicePoint>> strokes;
-    std::vector<DevicePoint> dots;
-    std::vector<DevicePoint> texts;
+    struct Dot {
+        DevicePoint centre;
+        int diameter;
+        Rgb colour;
+    };
+    struct Text {
+        DevicePoint topLeft;
+        std::string text;
+        std::string fontName;
+        double fontSize;
+        Rgb colour;
+    };
+    std::vector<Dot> dots;
+    std::vector<Text> texts;
     int fills = 0;
+    Rgb back;  // the colour of the last fill
     using Canvas::replay;
     double textAscent(const std::string&, double) const override { return 0; }
     double textWidth(const std::string&, const std::string&, double) const override { return 0; }
 
   protected:
     DeviceRect interior() const override { return area; }
-    void fillBackground(Rgb) override {
+    void fillBackground(Rgb colour) override {
         ++fills;
+        back = colour;
         strokes.clear();
         dots.clear();
         texts.clear();
@@ -38,15 +52,15 @@
         for (const DeviceLine& line : lines) strokes.push_back({line.from, line.to});
         onStroke(lines, colour, width, style);
     }
-    void fillDot(DevicePoint centre, int, Rgb) override {
-        dots.push_back(centre);
+    void fillDot(DevicePoint centre, int diameter, Rgb colour) override {
+        dots.push_back({centre, diameter, colour});
         onDot(centre);
     }
     virtual void onStroke(const std::vector<DeviceLine>&, Rgb, int, PenStyle) {}
     virtual void onDot(DevicePoint) {}
-    void paintText(DevicePoint topLeft, const std::string&, const std::string&, double,
-                   Rgb) override {
-        texts.push_back(topLeft);
+    void paintText(DevicePoint topLeft, const std::string& text, const std::string& fontName,
+                   double fontSize, Rgb colour) override {
+        texts.push_back({topLeft, text, fontName, fontSize, colour});
     }
 };
 
@@ -247,12 +261,83 @@
     canvas.SetScale(-3.6f, 3, 3.2f, -2);
     canvas.Clear();
     canvas.DrawLine(0, 0, 1, 1);
+    canvas.setPenWidth(8);
     canvas.DrawDot(0, 0, {0, 0, 255});
+    canvas.setFontName("Serif");
+    canvas.setFontSize(16);
+    canvas.setTextX(1);
+    canvas.setTextY(1);
+    canvas.DrawText("A");
     canvas.area.width = 1360;  // the widget grew: the raster is new
     canvas.replay();
     ASSERT_EQ(canvas.strokes.size(), 1u);
     EXPECT_NEAR(canvas.strokes[0].second.x, 720 + 200, 1e-3);
-    EXPECT_EQ(canvas.dots.size(), 1u);
+    // Places stretch with the widget; a dot keeps its pixels, a letter its points.
+    ASSERT_EQ(canvas.dots.size(), 1u);
+    EXPECT_NEAR(canvas.dots[0].centre.x, 720, 1e-3);
+    EXPECT_NEAR(canvas.dots[0].centre.y, 300, 1e-3);
+    EXPECT_EQ(canvas.dots[0].diameter, 8);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_NEAR(canvas.texts[0].topLeft.x, 920, 1e-3);
+    EXPECT_NEAR(canvas.texts[0].topLeft.y, 200, 1e-3);
+    EXPECT_EQ(canvas.texts[0].fontSize, 16);
+}
+
+TEST(CanvasRaster, DotsAndTextsReachTheRasterAsTheyWereDrawn) {
+    RasterProbe canvas;
+    canvas.SetScale(-3.6f, 3, 3.2f, -2);
+    canvas.Clear();
+    canvas.setPenWidth(8);
+    canvas.DrawDot(1, 1, {0, 0, 255});
+    canvas.setPenWidth(3);
+    canvas.DrawDot(-1, 0, {255, 0, 0});
+    canvas.setPenColour({1, 2, 3});
+    canvas.setFontName("Serif");
+    canvas.setFontSize(16);
+    canvas.setTextX(1);
+    canvas.setTextY(2);
+    canvas.DrawText("A");
+    canvas.setPenColour({4, 5, 6});
+    canvas.setFontName("Sans");
+    canvas.setFontSize(10.5);
+    canvas.setTextX(0);
+    canvas.setTextY(-1);
+    canvas.DrawText("B");
+
+    const std::vector<RasterProbe::Dot> dots = {{{460, 200}, 8, {0, 0, 255}},
+                                                {{260, 300}, 3, {255, 0, 0}}};
+    ASSERT_EQ(canvas.dots.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(canvas.dots[i].centre.x, dots[i].centre.x, 1e-3);
+        EXPECT_NEAR(canvas.dots[i].centre.y, dots[i].centre.y, 1e-3);
+        EXPECT_EQ(canvas.dots[i].diameter, dots[i].diameter);
+        EXPECT_EQ(canvas.dots[i].colour, dots[i].colour);
+    }
+    const std::vector<RasterProbe::Text> texts = {{{460, 100}, "A", "Serif", 16, {1, 2, 3}},
+                                                  {{360, 400}, "B", "Sans", 10.5, {4, 5, 6}}};
+    ASSERT_EQ(canvas.texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NEAR(canvas.texts[i].topLeft.x, texts[i].topLeft.x, 1e-3);
+        EXPECT_NEAR(canvas.texts[i].topLeft.y, texts[i].topLeft.y, 1e-3);
+        EXPECT_EQ(canvas.texts[i].text, texts[i].text);
+        EXPECT_EQ(canvas.texts[i].fontName, texts[i].fontName);
+        EXPECT_EQ(canvas.texts[i].fontSize, texts[i].fontSize);
+        EXPECT_EQ(canvas.texts[i].colour, texts[i].colour);
+    }
+}
+
+TEST(CanvasRaster, APictureKeepsTheBackgroundItWasBegunIn) {
+    RasterProbe canvas;
+    const Rgb paper{250, 240, 230}, night{10, 20, 30};
+    canvas.setBackColour(paper);
+    canvas.Clear();
+    EXPECT_EQ(canvas.back, paper);
+    canvas.setBackColour(night);  // for the next picture
+    canvas.back = Rgb{};
+    canvas.replay();
+    EXPECT_EQ(canvas.back, paper);
+    canvas.Clear();
+    EXPECT_EQ(canvas.back, night);
 }
 
 // A raster that is kept, as the window's is, painted only as it is shown.
@@ -267,16 +352,22 @@
     void keepRaster() override {
         ++kept;
         keptStrokes_ = strokes;
+        keptDots_ = dots;
+        keptTexts_ = texts;
     }
     bool restoreKeptRaster() override {
         ++restored;
         strokes = keptStrokes_;
+        dots = keptDots_;
+        texts = keptTexts_;
         paintFrom(keptLength());
         return true;
     }
 
   private:
     std::vector<std::pair<DevicePoint, DevicePoint>> keptStrokes_;
+    std::vector<Dot> keptDots_;
+    std::vector<Text> keptTexts_;
 };
 
 TEST(CanvasRaster, APictureIsPaintedWhenShownFromThePartPaintedBefore) {
@@ -317,6 +408,60 @@
     EXPECT_EQ(canvas.fills, 2);
     EXPECT_EQ(canvas.restored, 1);
     EXPECT_EQ(endsPainted(), (std::vector<double>{10, 20, 50}));
+}
+
+// A dot that moves with its value beside it, over a part that stays.
+TEST(CanvasRaster, AKeptRasterHoldsTheDotsAndTextsOfItsPartOnly) {
+    KeepingProbe canvas;
+    canvas.SetScale(0, 0, 680, -500);
+    canvas.setFontName("Serif");
+    const auto picture = [&](float at, const std::string& value) {
+        canvas.Clear();
+        canvas.setPenWidth(1);
+        canvas.DrawLine(0, -300, 600, -300, {200, 0, 0});
+        canvas.setPenWidth(8);
+        canvas.DrawDot(100, -300, {0, 200, 0});
+        canvas.setTextX(100);
+        canvas.setTextY(-320);
+        canvas.DrawText("O");
+        canvas.DrawDot(at, -300, {0, 0, 200});
+        canvas.setTextX(at);
+        canvas.DrawText(value);
+        canvas.finishPicture();
+    };
+    picture(200, "2");
+    picture(300, "3");
+    EXPECT_EQ(canvas.kept, 1);
+    picture(400, "4");
+    EXPECT_EQ(canvas.restored, 1);
+    EXPECT_EQ(canvas.fills, 2);
+    EXPECT_EQ(canvas.strokes.size(), 1u);
+    ASSERT_EQ(canvas.dots.size(), 2u);
+    EXPECT_NEAR(canvas.dots[0].centre.x, 100, 1e-3);
+    EXPECT_NEAR(canvas.dots[1].centre.x, 400, 1e-3);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].text, "O");
+    EXPECT_EQ(canvas.texts[1].text, "4");
+}
+
+TEST(CanvasRaster, AKeptRasterIsNotUsedOnAnotherBackground) {
+    KeepingProbe canvas;
+    canvas.SetScale(0, 0, 680, -500);
+    const auto picture = [&](float at) {
+        canvas.Clear();
+        canvas.DrawLine(0, 0, 100, -100, {200, 0, 0});
+        canvas.DrawDot(at, -200, {0, 0, 200});
+        canvas.finishPicture();
+    };
+    picture(200);
+    picture(300);
+    EXPECT_EQ(canvas.kept, 1);
+    const Rgb night{10, 20, 30};
+    canvas.setBackColour(night);
+    picture(400);
+    EXPECT_EQ(canvas.restored, 0);
+    EXPECT_EQ(canvas.fills, 3);
+    EXPECT_EQ(canvas.back, night);
 }
 
 // A run of lines of one colour is stroked together, each line once; a kept
